On processors without AVX2, a rectangle draw falls back to the four-pixel SSE2 loops, which ignore most of what is already known about the draw. They run the full three-way alpha and depth comparisons for the engine's usual tests, and they test a depth that cannot fail. They also blend and store groups of four pixels that are entirely transparent or entirely behind the buffer. The SSE2 loops should follow the same alpha and depth forms as the AVX2 ones and skip work that cannot change the target. Every pixel and depth value must stay bit-identical.

PickFor receives an alpha form and a depth form, both as ints. On the AVX2 path it hands them straight to PickAvx2. On the SSE2 path it reduces them to two booleans, alpha != kAlphaNone and depth != kDepthNone, so PickSse2 can only tell whether there is a test at all. The caller has already classified the draw, and that classification is lost at the last step.

The cost shows up in Four. With AlphaTest set, it compares alpha with alphaRef three times, masks each result with alphaLess, alphaEqual and alphaGreater, and ORs them together. With Depth set, it does the same for zk against z. The header gives the enums kAlphaAtLeast, kDepthLessEqual and kDepthWriteOnly as the forms the loops are specialised for, and FusedSpan already carries alphaAbove for the first of them. The SSE2 loops use none of this.

The write-only form is the clearest mismatch. The header says that in this form the depth test cannot fail, so the loop only writes the depth where the pixel is drawn. The SSE2 path loads the old depths and runs the whole comparison anyway, and the comment in PickFor admits it: the SSE2 loops test a depth that cannot fail too, with the same bits. The result is correct, but the work is wasted.

Four also misses two early exits. It returns early when no alpha passes, but it has no such check after the depth test. If all four pixels are rejected there, it still blends them, selects the old target values and stores both arrays back unchanged. Likewise it recognises four opaque texels under Over, but not four texels with alpha 0, which leave the target as it was under both Over and AddAlpha.

I therefore give the SSE2 templates the parameters int Alpha, int Depth and bool Write, and pass the two forms through unchanged. Two small helpers, AlphaPasses4 and DepthPasses4, hold the comparisons: one comparison for the known form, and the present three-way formula for any other function. The formula for the general case does not change, so rarer functions such as NOTEQUAL keep working exactly as they do now.

An alternative is to keep the boolean templates and branch on the form inside Four. That keeps fewer loops in the binary, but it puts a run-time decision back into the per-pixel code, and avoiding that is the reason a loop is picked once per draw. The price of the template approach is code size. For each blend and identity setting, PickSse2 now chooses among six loops, and it would choose among eighteen: three alpha forms times six depth and write combinations. Over three blends and two identity settings, that goes from 36 loops to 108. They are small, so I accept it.

For the alpha test, take GREATEREQUAL with a reference of 16. MakeFusedSpan sets alphaAbove to alphaRef minus one for anything but GREATER, so it is 15 here. Today an alpha of 16 fails the less and greater comparisons and passes through the equal one, which gives -1; an alpha of 15 gives 0. With the single comparison, 16 > 15 gives -1 and 15 > 15 gives 0. The masks match lane for lane, so nothing after them can differ.

For the depth test, LESSEQUAL today is the less mask ORed with the equal mask, and both are false when an operand is NaN. _mm_cmple_ps is also false for NaN, so the two agree there as well. Take a span depth of 0.75 against four stored depths of 0.5. Today the mask comes out as zero, yet Four goes on to the blend and writes the old target and, with DepthWrite, the old depths back. With the new check it returns right after the comparison, and memory holds the same values.

For the write-only form, the depth goes in wherever the alpha mask is set. If there is no alpha test, or if all four alphas pass, four copies of the span depth are stored without reading the buffer. Otherwise the old depths are read and kept in the failing lanes. This depends on the caller choosing the form only when the test really cannot fail. The AVX2 path is handed the same form, so the SSE2 path takes on no new assumption.

The order of depth write and transparent exit matters. A pixel with alpha 0 that passes its tests must still write its depth, since the present code does so. The clear check therefore comes after the depth store. The depth-rejected exit can come before the store, because with an empty mask the store would only write back what it had read.

The transparent exit is exact under the rounding in use. For Over with source alpha 0 and a target channel of 200, the sum is 0 + 200 x 255 = 51000, and Div255x8 turns it back into 200. For AddAlpha, the source product is 0 and the saturated add returns the target. Today that arithmetic runs and stores 200 over 200; with the exit, the target is not touched. Copy must not take this exit, because a transparent source still replaces the target there, so the check is compiled only for the other two blends.

The last one to three pixels of a row go through zero-filled stack buffers in RowSse2, and an early return from Four has to be safe there too. It is, because t, c and z are filled before the call, and only the first m elements are copied back afterwards. If Four returns without storing, the copies write the original values. In the write-only form the padding lanes of z may receive the span depth, but those lanes never leave the buffer. The padding can keep a short tail from looking fully opaque or fully rejected, which costs a little time and changes no result.

The rest follows from the new parameters. RowSse2 and FusedSse2 derive a kDepth constant and use it wherever the old bool Depth decided whether the depth pointer moves or is copied. PickSse2 gains a helper that switches on the depth form, and the comment in PickFor about testing a depth that cannot fail goes away because it would no longer be true. The signature of FusedLoop stays as it is, so the caller that stores the picked loop and the span constants needs no change.

A test should compare the SSE2 loops with the general per-pixel functions for each blend, alpha form and depth form, with row lengths that are not multiples of four. The groups most worth pinning down are four transparent texels that pass a writing depth test, where the depth must change and the colour must not, and four pixels all behind the buffer. Write-only depth with a mixed alpha mask belongs there too, as does an alpha exactly at the reference for both GREATER and GREATEREQUAL. Such a test has to reach the SSE2 loops on a machine that has AVX2, and whether the existing tests can do that still has to be checked.

@@ -22,6 +22,10 @@
 }
 
 inline __m128i Select(__m128i m, __m128i a, __m128i b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
+
+inline __m128 SelectDepth(__m128i m, __m128 a, __m128 b) {
+  return _mm_castsi128_ps(Select(m, _mm_castps_si128(a), _mm_castps_si128(b)));
+}
 
 template <bool Identity>
 inline __m128i Stages(const FusedSpan& k, __m128i t) {
@@ -59,47 +63,73 @@
   }
 }
 
-template <BlendKind K, bool AlphaTest, bool Depth, bool DepthWrite, bool Identity>
+// The alpha test on four alphas: any function, or "at least", a > above
+// (see AlphaPasses8).
+template <int Alpha>
+inline __m128i AlphaPasses4(const FusedSpan& k, __m128i alpha) {
+  if constexpr (Alpha == kAlphaAtLeast) {
+    return _mm_cmpgt_epi32(alpha, _mm_set1_epi32(k.alphaAbove));
+  } else {
+    const __m128i ref = _mm_set1_epi32(k.alphaRef);
+    return _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(_mm_cmplt_epi32(alpha, ref), _mm_set1_epi32(k.alphaLess)),
+                     _mm_and_si128(_mm_cmpeq_epi32(alpha, ref), _mm_set1_epi32(k.alphaEqual))),
+        _mm_and_si128(_mm_cmpgt_epi32(alpha, ref), _mm_set1_epi32(k.alphaGreater)));
+  }
+}
+
+// The depth test of the constant depth against four depths.
+template <int Depth>
+inline __m128 DepthPasses4(const FusedSpan& k, __m128 zk, __m128 z) {
+  if constexpr (Depth == kDepthLessEqual) {
+    return _mm_cmple_ps(zk, z);
+  } else {
+    return _mm_or_ps(_mm_or_ps(_mm_and_ps(_mm_cmplt_ps(zk, z), _mm_castsi128_ps(_mm_set1_epi32(k.depthLess))),
+                               _mm_and_ps(_mm_cmpeq_ps(zk, z), _mm_castsi128_ps(_mm_set1_epi32(k.depthEqual)))),
+                     _mm_and_ps(_mm_cmpgt_ps(zk, z), _mm_castsi128_ps(_mm_set1_epi32(k.depthGreater))));
+  }
+}
+
+template <BlendKind K, int Alpha, int Depth, bool Write, bool Identity>
 inline void Four(const FusedSpan& k, const uint32_t* texel, float* depth, uint32_t* dst) {
   const __m128i c = Stages<Identity>(k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(texel)));
   const __m128i alpha = _mm_srli_epi32(c, 24);
-  __m128i tested = _mm_set1_epi32(-1);
-  if constexpr (AlphaTest) {
-    const __m128i ref = _mm_set1_epi32(k.alphaRef);
-    tested = _mm_or_si128(
-        _mm_or_si128(_mm_and_si128(_mm_cmplt_epi32(alpha, ref), _mm_set1_epi32(k.alphaLess)),
-                     _mm_and_si128(_mm_cmpeq_epi32(alpha, ref), _mm_set1_epi32(k.alphaEqual))),
-        _mm_and_si128(_mm_cmpgt_epi32(alpha, ref), _mm_set1_epi32(k.alphaGreater)));
-    if (_mm_movemask_epi8(tested) == 0) return;
-  }
-  __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-  __m128 z = _mm_setzero_ps();
-  if constexpr (Depth) z = _mm_loadu_ps(depth);
-  const __m128 zk = _mm_set1_ps(k.z);
+  __m128i m = _mm_set1_epi32(-1);
+  if constexpr (Alpha != kAlphaNone) {
+    m = AlphaPasses4<Alpha>(k, alpha);
+    if (_mm_movemask_epi8(m) == 0) return;
+  }
+  if constexpr (Depth == kDepthWriteOnly) {
+    // The test passes everywhere: the depth is written wherever the pixel is.
+    const __m128 zk = _mm_set1_ps(k.z);
+    if (Alpha == kAlphaNone || _mm_movemask_epi8(m) == 0xFFFF) _mm_storeu_ps(depth, zk);
+    else _mm_storeu_ps(depth, SelectDepth(m, zk, _mm_loadu_ps(depth)));
+  } else if constexpr (Depth != kDepthNone) {
+    const __m128 z = _mm_loadu_ps(depth), zk = _mm_set1_ps(k.z);
+    m = _mm_and_si128(m, _mm_castps_si128(DepthPasses4<Depth>(k, zk, z)));
+    if (_mm_movemask_epi8(m) == 0) return;
+    if constexpr (Write) _mm_storeu_ps(depth, SelectDepth(m, zk, z));
+  }
+  // Clear texels over anything, or added to it, leave it; their depth is
+  // written above all the same.
+  if constexpr (K != BlendKind::Copy) {
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) return;
+  }
   // Opaque texels over anything give the texels.
   const bool opaque = K == BlendKind::Over && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF;
-  __m128i m = tested;
-  if constexpr (Depth) {
-    const __m128 pass =
-        _mm_or_ps(_mm_or_ps(_mm_and_ps(_mm_cmplt_ps(zk, z), _mm_castsi128_ps(_mm_set1_epi32(k.depthLess))),
-                            _mm_and_ps(_mm_cmpeq_ps(zk, z), _mm_castsi128_ps(_mm_set1_epi32(k.depthEqual)))),
-                  _mm_and_ps(_mm_cmpgt_ps(zk, z), _mm_castsi128_ps(_mm_set1_epi32(k.depthGreater))));
-    m = _mm_and_si128(m, _mm_castps_si128(pass));
-    if constexpr (DepthWrite)
-      z = _mm_or_ps(_mm_and_ps(_mm_castsi128_ps(m), zk), _mm_andnot_ps(_mm_castsi128_ps(m), z));
-  }
+  __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
   const __m128i b = opaque ? c : Blend<K>(c, d);
-  if constexpr (!AlphaTest && !Depth) d = b;
+  if constexpr (Alpha == kAlphaNone && (Depth == kDepthNone || Depth == kDepthWriteOnly)) d = b;
   else d = Select(m, b, d);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), d);
-  if constexpr (Depth && DepthWrite) _mm_storeu_ps(depth, z);
-}
-
-template <BlendKind K, bool AlphaTest, bool Depth, bool DepthWrite, bool Identity>
+}
+
+template <BlendKind K, int Alpha, int Depth, bool Write, bool Identity>
 void RowSse2(const FusedSpan& k, const uint32_t* texel, int n, float* depth, uint32_t* dst) {
+  constexpr bool kDepth = Depth != kDepthNone;
   int i = 0;
   for (; i + 4 <= n; i += 4)
-    Four<K, AlphaTest, Depth, DepthWrite, Identity>(k, texel + i, Depth ? depth + i : nullptr, dst + i);
+    Four<K, Alpha, Depth, Write, Identity>(k, texel + i, kDepth ? depth + i : nullptr, dst + i);
   if (i < n) {
     // The last one to three pixels through a small buffer.
     alignas(16) uint32_t t[4] = {0, 0, 0, 0}, c[4] = {0, 0, 0, 0};
@@ -107,19 +137,20 @@
     const size_t m = size_t(n - i);
     std::memcpy(t, texel + i, m * 4);
     std::memcpy(c, dst + i, m * 4);
-    if (Depth) std::memcpy(z, depth + i, m * 4);
-    Four<K, AlphaTest, Depth, DepthWrite, Identity>(k, t, z, c);
+    if (kDepth) std::memcpy(z, depth + i, m * 4);
+    Four<K, Alpha, Depth, Write, Identity>(k, t, z, c);
     std::memcpy(dst + i, c, m * 4);
-    if (Depth && DepthWrite) std::memcpy(depth + i, z, m * 4);
-  }
-}
-
-template <BlendKind K, bool AlphaTest, bool Depth, bool DepthWrite, bool Identity>
+    if (kDepth && Write) std::memcpy(depth + i, z, m * 4);
+  }
+}
+
+template <BlendKind K, int Alpha, int Depth, bool Write, bool Identity>
 void FusedSse2(const FusedSpan& span, const uint32_t* texel, ptrdiff_t texelStride, int n, int rows, float* depth,
                ptrdiff_t depthStride, uint32_t* dst, ptrdiff_t dstStride, bool) {
   const FusedSpan k = span;  // out of the stores' reach, as in the AVX2 loops
-  for (int j = 0; j < rows; ++j, texel += texelStride, dst += dstStride, depth += Depth ? depthStride : 0)
-    RowSse2<K, AlphaTest, Depth, DepthWrite, Identity>(k, texel, n, depth, dst);
+  constexpr bool kDepth = Depth != kDepthNone;
+  for (int j = 0; j < rows; ++j, texel += texelStride, dst += dstStride, depth += kDepth ? depthStride : 0)
+    RowSse2<K, Alpha, Depth, Write, Identity>(k, texel, n, depth, dst);
 }
 
 // ---------------------------------------------------------------------------
@@ -353,11 +384,23 @@
 // ---------------------------------------------------------------------------
 // Picking a loop once per draw.
 
+template <BlendKind K, int A, bool I>
+FusedLoop PickSse2Depth(int depth, bool write) {
+  switch (depth) {
+    case kDepthNone: return FusedSse2<K, A, kDepthNone, false, I>;
+    case kDepthLessEqual: return write ? FusedSse2<K, A, kDepthLessEqual, true, I> : FusedSse2<K, A, kDepthLessEqual, false, I>;
+    case kDepthWriteOnly: return FusedSse2<K, A, kDepthWriteOnly, true, I>;
+    default: return write ? FusedSse2<K, A, kDepthAny, true, I> : FusedSse2<K, A, kDepthAny, false, I>;
+  }
+}
+
 template <BlendKind K, bool I>
-FusedLoop PickSse2(bool alphaTest, bool depth, bool write) {
-  if (!depth) return alphaTest ? FusedSse2<K, true, false, false, I> : FusedSse2<K, false, false, false, I>;
-  if (write) return alphaTest ? FusedSse2<K, true, true, true, I> : FusedSse2<K, false, true, true, I>;
-  return alphaTest ? FusedSse2<K, true, true, false, I> : FusedSse2<K, false, true, false, I>;
+FusedLoop PickSse2(int alpha, int depth, bool write) {
+  switch (alpha) {
+    case kAlphaNone: return PickSse2Depth<K, kAlphaNone, I>(depth, write);
+    case kAlphaAtLeast: return PickSse2Depth<K, kAlphaAtLeast, I>(depth, write);
+    default: return PickSse2Depth<K, kAlphaAny, I>(depth, write);
+  }
 }
 
 #ifdef ZV_D3D_AVX2
@@ -386,9 +429,7 @@
 #ifdef ZV_D3D_AVX2
   if (CpuHasAvx2()) return identity ? PickAvx2<K, true>(alpha, depth, write) : PickAvx2<K, false>(alpha, depth, write);
 #endif
-  // The SSE2 loops test a depth that cannot fail too: the same bits.
-  return identity ? PickSse2<K, true>(alpha != kAlphaNone, depth != kDepthNone, write)
-                  : PickSse2<K, false>(alpha != kAlphaNone, depth != kDepthNone, write);
+  return identity ? PickSse2<K, true>(alpha, depth, write) : PickSse2<K, false>(alpha, depth, write);
 }
 
 // The outcomes a comparison passes on: less, equal, greater.
